RotateAndLook always begins its swing aimed at the normal home centre, even while the menu is in its garage or single-mode screen. Leaving the showcase there makes the camera return to the wrong view and drift across to the right one afterwards. A swing should start round the centre of the screen the menu is on, both when it starts at once and when a camera move comes first. If the menu switches screens during that move, its end pose should follow smoothly. A garage view without its own centre should keep starting from the normal one.

StartRotate sets rotPos to the position of rotatePos, or to startPos when that transform is unset, and derives lootAtPos from it. The comment above those lines says that this is the normal centre even if the garage one was in use, and that Swing eases toward the current target afterwards. So the start pose ignores the menu, and the correction comes only once the swing is running.

That matters because the showcase calls StartRotate(1) when it leaves its focus, and this can probably happen while the menu is in its garage or single-mode screen. The player then sees two motions: a camera move that ends on the normal centre, followed by a sideways drift to the garage centre. Target already knows which centre belongs to the current screen, so the information exists and is just not used at the start.

The simplest remedy is to let StartRotate ask Target. The order of the assignments matters, because Target falls back to rotPos when the wanted transform is unset. I therefore set rotPos to the normal centre first and then assign Target() to it. In the normal view this gives the same value as today. In the garage view it gives the position of rotatePosGarage if that is set, and otherwise the normal centre. Without the first assignment, an unset garage transform would leave whatever centre the previous swing ended with.

Take startPos at (10, 0, 0), rotatePos at the origin and rotatePosGarage at (0, 0, -2), with the menu in its garage screen. Today the direction from the start to the centre is (-10, 0, 0), which is yaw 270, and the 9 degrees of LOOK_AHEAD_DEGREES make the camera face yaw 279. With the garage centre the direction is (-10, 0, -2), about yaw 258.7, so the camera faces about 267.7 from the beginning. The difference of more than 11 degrees is what the drift has to make up today.

Choosing the centre at the start is not quite enough when a move comes first. The menu can change screens while the move runs, and the end pose would then be stale again, with the same drift after it. CameraTrans explicitly allows a derived class to rewrite the targets of a running move, so LateUpdate can adjust toRotate just before _UpdateTrans advances the move. Doing it before that call means that the last step of the move also uses the newest aim.

I do not want to assign the new rotation in one go. The move blends linearly from its start pose to its target, so replacing the target late in the move would show most of the difference in a single frame. Instead, rotPos goes a share EASE of the way to the target each frame, and the look point and toRotate follow from it. If the menu enters the garage during a move that began in the normal view, the z of rotPos in the example goes from 0 to -0.2 on the first frame and to -0.38 on the second. If the move ends before the centre arrives, the swing takes over from the same rotPos.

The re-aiming must not touch moves that have another purpose, because other code can use the same component to frame something else. I could remember in a new member that a return is pending, but that needs a change to the class declaration, and the existing state is sufficient. A return move has needResize on and autoRotate off, its toPos equals startPos, and its toRotate is the look rotation from startPos to lootAtPos. This relies on TransCam storing the given pose in toPos and toRotate as it is, which its description suggests but which I still have to check. A focus move to another position fails the toPos comparison and stays as it was requested.

StopRotate during a return does not cancel the move as such, so the camera can go on to the start pose and its aim still follows the menu. I consider that right, because the pose is still the home pose, and autoRotate stays off. When the menu does not change and the centre does not move, the difference between target and rotPos is zero, so the same look point and rotation are computed again and the move runs as it does now.

The look point formula is now needed in two places, so it goes into a small helper beside TurnedAboutUp. The comment at the top of the file and the one in Target also need adjusting, since the fallback to rotPos now serves StartRotate as well as the easing.

A test should start the swing with the menu in its garage screen, once with time -1 and once with time 1, and expect rotPos at the garage centre. A second case leaves rotatePosGarage unset and expects the normal centre. A third switches the screen halfway through the move and checks that toRotate changes gradually, and a last one runs a move to a different position and expects its toRotate to remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Steers a camera that swings between two yaw limits round an eased centre. Awake records the
  * start position, to which later starts return, and begins the swing. StartRotate sets the centre
- * and the look point, then either sets autoRotate itself or leaves that to the finish handler of a
- * camera move. LateUpdate advances the move first and calls Swing when none is running.
+ * and the look point for the view the menu shows, then either sets autoRotate itself or leaves that
+ * to the finish handler of a camera move. LateUpdate lets the end pose of that move follow the
+ * menu, advances whatever move is running and calls Swing when none is.
  */
 #include "src/shop/rotate_and_look.h"
 
@@ -27,6 +28,29 @@
     return t ? t->position() : fallback;
 }
 
+// The point a camera at `from` looks at: the centre, turned about the vertical through the camera.
+Vector3 LookPoint(const Vector3& from, const Vector3& centre) {
+    return from + TurnedAboutUp(centre - from, RotateAndLook::LOOK_AHEAD_DEGREES);
+}
+
+// The end rotation of a move back to the start position.
+Quaternion ReturnRotation(const RotateAndLook& r) { return Quaternion::LookRotation(r.lootAtPos - r.startPos); }
+
+// Whether the running move is the one StartRotate began. It is told by its end pose, so a move to
+// any other pose, such as the showcase's focus, is left alone.
+bool ReturnsToStart(const RotateAndLook& r) {
+    return r.needResize && !r.autoRotate && r.toPos == r.startPos && r.toRotate == ReturnRotation(r);
+}
+
+// Lets the end pose of the move back follow the target. The centre is eased here as in Swing: the
+// move blends toward toRotate, so a sudden new end would show as a jump late in the move. With the
+// target unchanged the step is zero and the same rotation comes out again.
+void AimReturn(RotateAndLook& r, const Vector3& target) {
+    r.rotPos = r.rotPos + (target - r.rotPos) * RotateAndLook::EASE;
+    r.lootAtPos = LookPoint(r.startPos, r.rotPos);
+    r.toRotate = ReturnRotation(r);
+}
+
 }  // namespace
 
 void RotateAndLook::Awake() {
@@ -41,10 +65,12 @@
         engine::Log::Info("RotateAndLook.StartRotate the swing runs already");
         return;
     }
-    // Starts again from the normal centre, even if the garage one was in use; Swing then eases
-    // toward the current target.
+    // Starts round the centre of the view the menu shows now. The normal centre goes in first,
+    // because Target falls back to rotPos: a garage view without a centre of its own then starts
+    // from the normal one and not from wherever the last swing left off.
     rotPos = PositionOf(rotatePos, startPos);
-    lootAtPos = startPos + TurnedAboutUp(rotPos - startPos, LOOK_AHEAD_DEGREES);
+    rotPos = Target();
+    lootAtPos = LookPoint(startPos, rotPos);
     if (time <= 0) {
         autoRotate = true;
         transform()->LookAt(lootAtPos);
@@ -72,6 +98,8 @@
 }
 
 void RotateAndLook::LateUpdate() {
+    // Before the step, so that the last step of the move also ends on the newest aim.
+    if (ReturnsToStart(*this)) AimReturn(*this, Target());
     _UpdateTrans();
     if (needResize || !autoRotate) return;
     Swing();
@@ -80,8 +108,8 @@
 Vector3 RotateAndLook::Target() const {
     const MenuController* menu = MenuController::instance.get();
     const bool garage = menu && (menu->isEdit() || menu->isSingle());
-    // With the wanted transform unset the target is rotPos itself, so the easing step is zero and
-    // the centre stays put.
+    // With the wanted transform unset the target is rotPos itself, so an easing step is zero and
+    // the centre stays put; StartRotate likewise keeps the normal centre it has just set.
     return garage ? PositionOf(rotatePosGarage, rotPos) : PositionOf(rotatePos, rotPos);
 }
 
